The repository grids select whole rows, but they have no key of their own for copying one, so taking a record into a spreadsheet or a message means collecting its cells separately. Ctrl+Shift+C should put the current row on the clipboard as one line, with its visible columns tab-separated from left to right. If there is no readable current row, the clipboard should stay as it is. Ctrl+C should keep working as now.

At the end of keyPressEvent, any key the grid does not handle itself goes to QTableView::keyPressEvent. The standard Qt view answers the platform's copy shortcut there by putting the text of the current cell on the clipboard. That fits a grid with cell selection, but here the user picks whole rows, and the useful unit is the record. Ctrl+Shift+C also reaches QTableView today, which probably does nothing with it, so the combination is free inside the grid. Whether a window action already claims it still has to be checked, because such a shortcut would win before the grid receives the key press.

I prefer a second shortcut to changing what Ctrl+C does. Someone who copies a single name to paste into a search field relies on the cell text, and a whole row would get in the way there. An optional handler would also work, but each window would then have to build the same text, although the view already has everything needed. The text comes from a small helper beside the other local helpers. It walks the horizontal header in visual order and skips hidden sections, so the line matches what is on screen. It takes the display text of each cell, so the clipboard gets the same wording as the grid.

Take a row with two visible columns showing "Orders" and "True". At present Ctrl+Shift+C goes to QTableView and most likely leaves the clipboard untouched. With the new branch the clipboard holds "Orders", a tab and "True", which a spreadsheet pastes into two cells. If the first cell contained "Orders", a tab and "old", copying it unchanged would produce three fields. The helper therefore turns tabs, line feeds and carriage returns inside a cell into spaces, and the first field becomes "Orders old". Other blanks stay, including leading ones, because they can be part of how a value is displayed.

The other case to settle is a row that cannot be copied. KeyAt gives 0 outside the rows, and probably also when the row's data cannot be read. Without a check, an unreadable row would replace the clipboard with nothing but tabs. I therefore copy only when the key is not 0, which also covers the row number -1 of an invalid current index. The key press is accepted in either case, so the shortcut does not act differently further up the widget chain depending on the grid's contents. The modifiers must be exactly Ctrl and Shift, so plain Ctrl+C still reaches QTableView.

A test should send Ctrl+Shift+C to a grid with a current row and compare the clipboard with the tab-joined display texts. It should repeat this with one column hidden. It should also put a known text on the clipboard, send the key to an empty grid and expect that text to remain, and check that Ctrl+C still copies a single cell.

@@ -15,9 +15,11 @@
 #include "MyStatusBar.h"
 #include "SharedRoutinesCommon.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -96,6 +98,26 @@
         style->setParent(qApp);
     }
     return style;
+}
+
+// One row of a grid as a line of text: the cells of its visible columns from left to right,
+// separated by tabs.
+QString rowText(const QTableView &view, int row)
+{
+    const QHeaderView *header = view.horizontalHeader();
+    QStringList cells;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (header->isSectionHidden(column))
+            continue;
+        QString text = view.model()->index(row, column).data().toString();
+        // A tab or line break inside a cell would split it where the line is pasted.
+        for (QChar &ch : text)
+            if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                ch = QLatin1Char(' ');
+        cells << text;
+    }
+    return cells.join(QLatin1Char('\t'));
 }
 
 } // namespace
@@ -558,6 +580,15 @@
             RunCommand(bar(), OnDeleteRecord);
         return;
     }
+    // Ctrl+Shift+C copies the whole current row; plain Ctrl+C is left to the view. Without a
+    // readable current row (key 0) the key is consumed and the clipboard stays as it is.
+    if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        event->accept();
+        const int row = currentIndex().row();
+        if (m_model && m_model->KeyAt(row) != 0)
+            QGuiApplication::clipboard()->setText(rowText(*this, row));
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
